Some sequencer tests can pass without the behaviour they are named for. The test that stage clear wins never establishes that each ending would occur on its own. The frame delay test checks only the total over five frames, and one of its delays is shorter than a screen refresh. The escape test does not notice a scene change. No test stops a game that is really in play, and none shows that the skip key does nothing before its sequence is complete. These tests should fail when the sequencer gets those things wrong, with every existing check kept.

The sequencer tests describe ordering: what runs in a frame, what stops it, and which of two results survives. Several of them check an outcome that could also come about when the described event never happened. The sequencer itself looks right, so what needs repair is the evidence these tests give.

StageClearWrittenLaterInTheFrameWins sets up two endings for one frame, a player dropping out of the map and the last explosion ending. Its name claims that the later write beats the earlier one. If drop_out_this_frame stopped having any effect, the stage would still be cleared and nothing would have been beaten. I want two control games first. One only drops the player and must reach scene_game_over, and the other only ends the explosion and must reach scene_stage_clear. With both established, the combined frame really is a contest.

The control games belong in their own blocks, so that each is destroyed before the next one starts. Each started game makes a temporary directory and switches the current directory to it, and nested lifetimes would make the tests depend on how those directories unwind. I use ASSERT_EQ on the control scenes because the combined result means nothing if a control fails.

PlayFramesTakeAtLeastTheFrameDelay has a subtler gap. The headless platform's present never returns sooner than a sixtieth of a second after the previous one. Five presents therefore contain at least four full refresh intervals, about 67 ms. With a delay of 10, the lower bound is 50 ms, so that case passes even if the sequencer never waits at all. The delay of 0 cannot reveal a missing wait either, which leaves 255 as the only useful value.

Adding a delay of 20 gives a case just above the refresh. Its lower bound is 100 ms, while five refresh intervals alone come to about 84 ms, so a missing wait fails there. The upper bound for it is 5 times 37, or 185 ms, which leaves room for the flip. I keep 0 and 10, because they still check the upper bound when the flip dominates.

The sum also hides uneven frames. At a delay of 255, frames of 255, 265, 245, 255 and 255 ms total 1275 ms, exactly the lower bound, although the third frame is short. Comparing frame_mark before and after each call catches that 245 ms gap. I skip this comparison for the first frame, because its starting mark was written before the test changed frame_delay. I prefer frame_mark to tick_count for the individual frames, since the flip can fall on either side of the wait and shift time between neighbouring calls. I also check that the game is still in scene_play after the loop, so the measured frames are known to be play frames.

The escape loop compares the sleeps, the presents and the tick with their values before the call. A scene that ran, changed the scene or its step, and returned without presenting would satisfy all three. The input poll is documented to end the game on escape, so the scene chosen by the loop and a step of 0 should both survive the call. Checking them directly costs two lines and covers every scene in the loop.

That loop only assigns scene numbers to a game that has not been played, and the keyboard failure test checks the opening's step, which is 0 to begin with. Neither stops a stage that is under way. A new test takes a started game, drops the player out, and then stops it once by escape and once by a failed keyboard read. If the play frame ran anyway, the scene would become scene_game_over and the first clock digit would move. The test requires scene_play, the same digit and the same present count. I considered looping the keyboard failure over all scenes too, but a live play frame with an ending already due is a stronger probe than more scenes with nothing loaded.

The skip test starts with skip_progress at 2 and presses the first key of chord A. It would pass just as well if that key skipped the stage at any progress. The documented sequence is chord A, then chord B, then that key, so at progress 0 or 1 the key on its own must not skip. For both values, the new test expects the scene to stay scene_play and the first clock digit to go up by one, which shows that an ordinary play frame ran. At progress 2, the existing expectations remain the positive half of the pair.

All of this stays within the existing fixtures and needs no new helper. I avoid asserting how many sleeps a failed keyboard read costs, or what skip_progress becomes afterwards, because those depend on the input code and would still have to be checked there. The new expectations follow from the documented behaviour of the poll and the platform, so they should hold for the game as it stands.

@@ -46,6 +46,20 @@
 }
 
 TEST(Sequencer, StageClearWrittenLaterInTheFrameWins) {
+    // Each ending happens on its own, so the frame with both has a winner.
+    {
+        PlayGame dropped;
+        dropped.drop_out_this_frame();
+        ASSERT_TRUE(dropped.frame());
+        ASSERT_EQ(dropped.game.scene, scene_game_over);
+    }
+    {
+        PlayGame cleared;
+        cleared.last_explosion_ends_this_frame();
+        ASSERT_TRUE(cleared.frame());
+        ASSERT_EQ(cleared.game.scene, scene_stage_clear);
+    }
+
     PlayGame g;
     g.drop_out_this_frame();
     g.last_explosion_ends_this_frame();
@@ -56,12 +70,22 @@
 }
 
 TEST(Sequencer, PlayFramesTakeAtLeastTheFrameDelay) {
-    for (uint8_t delay : {uint8_t{0}, uint8_t{10}, uint8_t{255}}) {
+    // The flips alone take longer than the short delays: only a delay past one
+    // refresh (17 ms) shows that the frame waits.
+    for (uint8_t delay : {uint8_t{0}, uint8_t{10}, uint8_t{20}, uint8_t{255}}) {
         PlayGame g;
         g.game.frame_delay = delay;
         const uint32_t start = g.platform.tick_count();
         const uint64_t presents = g.platform.presents;
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(g.frame());
+        for (int i = 0; i < 5; ++i) {
+            const uint32_t mark = g.game.frame_mark;
+            ASSERT_TRUE(g.frame());
+            // The first frame's old mark is from before the delay was set.
+            if (i > 0) {
+                EXPECT_GE(g.game.frame_mark - mark, delay) << int{delay} << " frame " << i;
+            }
+        }
+        EXPECT_EQ(g.game.scene, scene_play) << int{delay};
         const uint32_t took = g.platform.tick_count() - start;
         EXPECT_EQ(g.platform.presents, presents + 5);
         EXPECT_GE(took, 5u * delay) << int{delay};
@@ -83,6 +107,8 @@
         EXPECT_EQ(g.platform.sleeps, sleeps) << int{scene};
         EXPECT_EQ(g.platform.presents, presents) << int{scene};
         EXPECT_EQ(g.platform.tick_count(), tick) << int{scene};
+        EXPECT_EQ(g.game.scene, scene) << int{scene};
+        EXPECT_EQ(g.game.scene_step, 0) << int{scene};  // the scene did not run
     }
 }
 
@@ -95,6 +121,25 @@
     EXPECT_EQ(g.game.scene_step, 0);  // the opening did not run
 }
 
+// Either stop comes before the play frame, even one that would end in game over.
+TEST(Sequencer, AStopDuringPlayLeavesTheFrameUnplayed) {
+    for (bool by_escape : {true, false}) {
+        PlayGame g;
+        g.drop_out_this_frame();
+        if (by_escape) {
+            g.hold({keys::escape});
+        } else {
+            g.platform.keyboard_result = KeyboardRead::failed;
+        }
+        const int32_t clock = g.game.play_clock[0];
+        const uint64_t presents = g.platform.presents;
+        EXPECT_FALSE(g.frame()) << by_escape;
+        EXPECT_EQ(g.game.scene, scene_play) << by_escape;
+        EXPECT_EQ(g.game.play_clock[0], clock) << by_escape;
+        EXPECT_EQ(g.platform.presents, presents) << by_escape;
+    }
+}
+
 TEST(Sequencer, MissingStageEndsTheGameWhenItIsLoaded) {
     SceneGame g;
     std::remove("dat/stg0.std");
@@ -103,6 +148,19 @@
     const uint64_t sleeps = g.platform.sleeps;
     EXPECT_FALSE(g.frame());
     EXPECT_EQ(g.platform.sleeps, sleeps);
+}
+
+// Before both chords are done, the key that completes the skip does nothing.
+TEST(Sequencer, TheSkipKeyAloneLeavesThePlayFrameToRun) {
+    for (uint32_t progress : {0u, 1u}) {
+        PlayGame g;
+        g.game.skip_progress = progress;
+        const int32_t clock = g.game.play_clock[0];
+        g.hold({skip_chord_a[0]});
+        ASSERT_TRUE(g.frame());
+        EXPECT_EQ(g.game.play_clock[0], clock + 1) << progress;
+        EXPECT_EQ(g.game.scene, scene_play) << progress;
+    }
 }
 
 TEST(Sequencer, TheSkipTakesEffectInTheSameCall) {
